A footnote or endnote mark in the book shows its note when it is pointed at or clicked, but nothing about the mouse pointer says so. It stays the ordinary text cursor, so a reader takes the mark for plain raised text. Show a pointing hand over a note's mark and the text cursor over other text. The pointer should also be right when the text under a resting mouse is redrawn, for instance after scrolling. It should not change while a mouse button is held, and any other cursor set on the viewport should be left alone.

RichTextView already promises that a footnote mark shows its note when pointed at or clicked, and noteAt gives the note's text for a viewport point, or an empty string. What is missing is a sign before the click. QTextEdit gives its viewport Qt::IBeamCursor, and the constructor only sets the text interaction flags and the context menu policy around that point. viewportEvent hands every event it does not answer itself straight to QTextEdit::viewportEvent, so a mouse move never affects the pointer.

Part of the cause is in how Qt delivers moves. A widget without mouse tracking gets mouse move events only while a button is held, which is exactly when I do not want to change anything. The constructor therefore has to switch tracking on for the viewport. The view itself does not need it, because the margins beside a narrowed column hold no marks. QTextEdit does nothing of note with a move that has no left button and no link interaction, so passing these extra moves on to it should be harmless.

The decision between the two shapes should rest on noteAt and nothing else. Qt has its own link cursor, but that works through anchors and Qt::LinksAccessibleByMouse, and a note's mark is a character format with a property, not an anchor. Turning marks into links would change the document for the sake of a pointer. Since noteAt is public and const, a small function in the file's anonymous namespace can take the view and a point, and RichTextView needs no new member. The hand then appears wherever noteAt finds a note, so it cannot promise one where noteAt has none.

Take a mark whose note reads "See the appendix". With the mouse moved onto it and no button down, the viewport's shape today is Qt::IBeamCursor and stays so. With the change, viewportEvent sees the MouseMove, noteAt returns the non-empty text, and the shape becomes Qt::PointingHandCursor. One move further, over an ordinary word, noteAt returns an empty string and the shape goes back to Qt::IBeamCursor. When the wanted shape is already set, setCursor is not called again.

Moves alone are not enough. If the reader turns the wheel while the mouse rests on a mark, the text goes away underneath it without any move, and the hand would stay over plain text. The same holds for a new document, a new width or a new font size. I could ask again in each of those functions, but each of them should end in a repaint of the viewport, so the end of paintEvent is one place that serves them all. By then restoreTop has run if it was due and the visible text has just been drawn, so the hit test should find that text already laid out.

A paint can also happen when the mouse is somewhere else, so that check first asks viewport->underMouse(). Only then does it map QCursor::pos() into the viewport and look for a note. The caret's blinking causes paints too, which costs one hit test each time while the mouse is over the book, and I accept that.

A held button needs care in both paths. Dragging a selection across a mark would otherwise flip the pointer to a hand and back, which looks like a fault. The move handler therefore checks buttons() on the event, and the paint path checks QGuiApplication::mouseButtons(). I also do not want to overwrite a cursor that other code has given the viewport, a hidden one for example, so anything but the text cursor or the hand is left alone. The busy pointer is an application override and does not touch the widget's own cursor.

A test should send a move without buttons to a mark's point and expect the hand, then a move to plain text and expect the text cursor. Another should send a move with the left button held over a mark and expect no change. A third should set Qt::BlankCursor on the viewport, move over a mark and find it still blank. The resting mouse depends on the real cursor position, so that case probably needs QTest::mouseMove and a shown window.

@@ -12,6 +12,7 @@
 #include "views/FillingDocumentLayout.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
 {
     return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
 }
+
+// Over a note's mark the pointer is a hand, since a click there shows the note; over other text
+// it is the text cursor. Any other cursor set on the viewport is left alone.
+void setPointerAt(const RichTextView& view, const QPoint& point)
+{
+    QWidget* viewport = view.viewport();
+    const Qt::CursorShape shown = viewport->cursor().shape();
+    if (shown != Qt::IBeamCursor && shown != Qt::PointingHandCursor) {
+        return;
+    }
+    const Qt::CursorShape wanted =
+        view.noteAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+    if (wanted != shown) {
+        viewport->setCursor(wanted);
+    }
+}
+
+// The same for a mouse that rests on the view while the text under it changes.
+void setPointerAtRestingMouse(const RichTextView& view)
+{
+    const QWidget* viewport = view.viewport();
+    if (viewport->underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        setPointerAt(view, viewport->mapFromGlobal(QCursor::pos()));
+    }
+}
 } // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent)
@@ -52,6 +78,8 @@
     // caret and keyboard selection stay, since bookmarks, lookups and search work from them.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Moves with no button held are needed too: the pointer changes over a note's mark.
+    viewport()->setMouseTracking(true);
     // The right button belongs to the main window's lookup menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // A scroll bar that came and went would change the width, and with it every height.
@@ -692,6 +720,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        // With a button held the pointer stays as it is: a selection dragged across a mark
+        // does not make it flicker.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) {
+            setPointerAt(*this, move->pos());
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
 
@@ -778,4 +814,7 @@
         restoreTop();
     }
     QTextEdit::paintEvent(event);
-}
+    // Scrolling, a new document or a new width puts other text under a mouse that has not
+    // moved; each of them ends in a paint.
+    setPointerAtRestingMouse(*this);
+}
